The fetcher process looks up no names, yet two kinds of hop still leave libcurl to look one up. Through a proxy given as `socks5://`, `socks4://` or `socks://`, libcurl resolves the server's name itself, so a download from a named server fails although the connection to the proxy was made. And a host name starting with `-` or `+` is misread in the resolve entry, so its resolved address never reaches libcurl. Both should work without any lookup in the process. Servers given as IP addresses, and other proxies, should be treated as they are now.

The rule this code serves is that the program makes every connection and libcurl receives the name it would look up already resolved. `resolveEntries` builds that answer as a single `CURLOPT_RESOLVE` entry. Without a proxy the entry names the server from `address`, and with one it names the proxy. In both cases the address comes from `peer`, which is what the socket is connected to.

For an HTTP proxy one entry is enough, because libcurl sends the server's name to the proxy and never resolves it. SOCKS differs, because libcurl has two variants of each protocol version. With `socks5` and `socks4` it resolves the server's name locally and sends the proxy an address, whereas with `socks5h` and `socks4a` it sends the name. It also reads a bare `socks` scheme as `socks4`.

`onConnection` copies `parsed->proxy` into `t->proxy` unchanged, so a `socks5://` proxy stays `socks5://` for the hop. The resolve list then holds only the proxy's name. Once libcurl is connected to the proxy it needs the server's address, finds no entry, and starts a lookup that this process is not meant to make. The hop cannot succeed for a named server, even though its connection is good.

Take the proxy `socks5://relay:1080`, a server named `forum` on https, and the peer `127.0.0.1`. Today `t->proxy` is `socks5://relay:1080` and the entry is `relay:1080:127.0.0.1`, so nothing answers for `forum`. With the change `t->proxy` becomes `socks5h://relay:1080`. The entry is the same, and `forum` travels to the proxy as a name.

I considered adding a second resolve entry for the server, but there is no address to put in it. The `Connection` message carries one peer, and for a proxied connection that is the proxy's address. Naming it as the server's would make libcurl ask the proxy to connect to itself. Letting the proxy do the lookup needs nothing the process lacks, and it stays within the same SOCKS version.

The right place is `onConnection`, where the hop learns its proxy. `resolveEntries` only returns a list and cannot change what libcurl is told about the proxy. Setting `t->proxy` there also helps the kept connection. `onOpenSocket` copies `transfer->proxy` into `m_keptProxy`, so the remembered proxy carries the rewritten scheme too. A later hop that reuses the connection probably passes that value back to libcurl, which has to see the same proxy to find the connection again.

A server given as an IP address must keep its proxy as it is. libcurl has nothing to look up for it, so `socks4` and `socks5` work today. A plain SOCKS4 proxy may not understand the 4a extension, so switching it for an IPv4 address could break a working download. The new `proxyForHop` therefore reads the server's endpoint first and returns the proxy unchanged when `isIpAddress` holds for its host, or when the address cannot be read.

The rest of the proxy text has to survive, including any credentials and port. I replace only what stands before `://` and keep everything from there on. A proxy without that separator, the empty one included, is returned at once, since libcurl reads it as http or there is no proxy. The `http`, `https`, `socks4a` and `socks5h` schemes match no entry in the small table and also pass through.

To compare the scheme I want libcurl's reading of it, which is in lower case, and not a second parser of my own. The proxy branch of `resolveEntries` already does this reading, with http as the fallback scheme and 443 or 1080 as the default port. I move it into `proxyEndpointOf` and use it in both places, so the two cannot drift apart. The results for the resolve entry stay the same.

The second fault is in the entry's text. `resolveEntries` puts the host first, but libcurl gives meaning to the first character of an entry: `-` removes a name from its cache, and `+` adds one that times out. For a host `-forum` on port 443 with the peer `127.0.0.1`, the present entry is `-forum:443:127.0.0.1`. libcurl takes that as an order to forget `forum` on port 443. The real name is left unresolved, and another server's entry may go with it.

With the change the entry for that host is `+-forum:443:127.0.0.1`. libcurl strips the leading `+` and adds the rest, so `-forum` gets its address. A host that itself starts with `+`, where libcurl's URL parser accepts one, loses its own first character today and keeps it once another `+` stands in front. Whether the program lets such names through to this point still has to be checked, but the entry is wrong for any caller that passes one.

I do not put `+` in front of every host, though it would be shorter. It would turn permanent entries into ones that expire, which changes behaviour for ordinary names without need. For the marked names the expiry does no harm: libcurl's default lifetime is a minute, and the name is needed as the hop starts. For every other host the entry is built from the same pieces in the same order as now.

Nothing in the interface changes. `resolveEntries` keeps its signature and still returns null when there is no peer, no readable endpoint, or a host that is already an IP address. Its declaration says that libcurl looks up one name, the proxy's when there is one, and the rewritten SOCKS schemes make that statement hold for named servers too. For SOCKS proxies, the one visible difference is that name lookup moves to the proxy for the three local-lookup schemes. The comment at the top should say so, because the proxy now takes part in resolving.

A test of `resolveEntries` can pin down the marked names directly: `-forum` must give `+-forum:443:127.0.0.1` on https, while `forum` gives `forum:443:127.0.0.1`. For SOCKS, a test should run a download through a small SOCKS5 server under the `socks5://` scheme and check that the request carries the server's name. A second run with an IPv4 server address under `socks4://` should check that the request is a plain SOCKS4 one. A proxy with credentials is worth a case as well, to show that only the scheme changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The connections of the fetcher, all the program's: asked for on the control socket, handed over
 // with the name libcurl would look up already resolved, and taken by libcurl in place of a socket
-// of its own.
+// of its own. Through a SOCKS proxy the server's name is the proxy's to look up, never libcurl's.
 #include "fetch/process/fetcher.h"
 #include "fetch/process/transfer.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 using FetchProtocol::Outcome;
@@ -51,6 +52,62 @@
     return host.starts_with('[') || inet_pton(AF_INET, host.c_str(), &ipv4) == 1;
 }
 
+// As libcurl reads a proxy: http without a scheme, and its own default ports.
+std::optional<Endpoint> proxyEndpointOf(const std::string &proxy)
+{
+    std::optional<Endpoint> endpoint
+        = endpointOf(proxy.find("://") == proxy.npos ? "http://" + proxy : proxy,
+                     CURLU_NON_SUPPORT_SCHEME);
+    if (endpoint && endpoint->port.empty())
+        endpoint->port = endpoint->scheme == "https" ? "443" : "1080";
+    return endpoint;
+}
+
+// The SOCKS schemes with which libcurl looks up the server's name itself and sends the proxy an
+// address, each with the scheme of the same protocol version that sends the proxy the name.
+struct SocksScheme
+{
+    std::string_view sendsAddress;
+    std::string_view sendsName;
+};
+
+constexpr SocksScheme socksSchemes[] = {
+    {"socks", "socks4a"}, // libcurl takes it for socks4
+    {"socks4", "socks4a"},
+    {"socks5", "socks5h"},
+};
+
+// The proxy as libcurl is told of it for a hop to this address: one that looks up the server's
+// name, since this process cannot, and the program resolved only the proxy's own.
+std::string proxyForHop(const std::string &proxy, const std::string &address)
+{
+    const auto schemeEnd = proxy.find("://");
+    if (schemeEnd == proxy.npos)
+        return proxy;
+    // An IP address needs no lookup, and a plain SOCKS4 proxy may not take it as a name.
+    const std::optional<Endpoint> server = endpointOf(address, 0);
+    if (!server || isIpAddress(server->host))
+        return proxy;
+    const std::optional<Endpoint> endpoint = proxyEndpointOf(proxy);
+    if (!endpoint)
+        return proxy;
+    for (const SocksScheme &socks : socksSchemes) {
+        // Only the scheme changes: credentials, host and port stay as they came.
+        if (endpoint->scheme == socks.sendsAddress)
+            return std::string(socks.sendsName) + proxy.substr(schemeEnd);
+    }
+    return proxy;
+}
+
+// An entry of CURLOPT_RESOLVE. libcurl reads a mark in its first character: '-' removes a name,
+// '+' adds one that times out. A host that starts with either goes behind a '+', so that it is
+// added whole; libcurl needs it as the hop starts, long before it times out.
+std::string resolveEntry(const Endpoint &endpoint, const std::string &to)
+{
+    const bool looksMarked = endpoint.host.starts_with('-') || endpoint.host.starts_with('+');
+    return (looksMarked ? "+" : "") + endpoint.host + ':' + endpoint.port + ':' + to;
+}
+
 } // namespace
 
 curl_slist *resolveEntries(const std::string &address, const std::string &proxy,
@@ -58,21 +115,13 @@
 {
     if (peer.empty())
         return nullptr;
-    std::optional<Endpoint> endpoint;
-    if (proxy.empty()) {
-        endpoint = endpointOf(address, 0);
-    } else {
-        // As libcurl reads a proxy: http without a scheme, and its own default ports.
-        endpoint = endpointOf(proxy.find("://") == proxy.npos ? "http://" + proxy : proxy,
-                              CURLU_NON_SUPPORT_SCHEME);
-        if (endpoint && endpoint->port.empty())
-            endpoint->port = endpoint->scheme == "https" ? "443" : "1080";
-    }
+    const std::optional<Endpoint> endpoint
+        = proxy.empty() ? endpointOf(address, 0) : proxyEndpointOf(proxy);
     if (!endpoint || endpoint->host.empty() || endpoint->port.empty()
         || isIpAddress(endpoint->host))
         return nullptr;
     const std::string to = peer.find(':') == peer.npos ? peer : '[' + peer + ']';
-    return curl_slist_append(nullptr, (endpoint->host + ':' + endpoint->port + ':' + to).c_str());
+    return curl_slist_append(nullptr, resolveEntry(*endpoint, to).c_str());
 }
 
 void Fetcher::askForConnection(Transfer *t)
@@ -135,7 +184,8 @@
     }
     t->connection = socket;
     t->peer = parsed->peer;
-    t->proxy = parsed->proxy;
+    // As libcurl is told of it, which is also what is remembered for a kept connection.
+    t->proxy = proxyForHop(std::string(parsed->proxy), t->address);
     runHop(t);
 }
 
